The number text fuzz target holds only FormatCoordinate to its rules. FormatCoordinateWithRoom, which may overwrite more of its buffer than the text, and its overload that takes a text already known from the parse are both promised to give the same bytes, yet this target calls neither. A slip in either could put a wrong coordinate into the CSV file while the target stays quiet. Have the target hold both to FormatCoordinate's text for either decimal separator, including texts known from parsing the number text again and known texts that belong to a different value.

The target turns eight input bytes into a double, writes its text with FormatCoordinate using '.' and then ',', and checks that both texts agree apart from the separator. It then checks the grammar, the special values, the sign and the read-back. All of that concerns one function. The header number_text.h declares two more ways to the same text: FormatCoordinateWithRoom without a known text, and an overload that takes a CoordinateText. The second is documented as giving "the same bytes either way", and this target does not exercise that promise.

The two variants can fail in ways FormatCoordinate cannot. The one with room copies whole pieces and may write past the end of the text, so a wrong length or a stray piece would be its own fault. The one with a known text skips the digit work when the stored bits match the value. Its correctness therefore depends on the parse storing the right digits, on the separator going to the right position, and on the comparison of bits being strict.

FormatCoordinate is the natural reference, because the existing checks already tie its text to the grammar and to the value. I compare whole strings against it rather than running the grammar and read-back checks again on each variant. Equality is the stronger condition, and it also catches a text that is well formed but different. A small helper beside Check does this for one value, one known text and one separator. It gives each of the two calls its own buffer of kCoordinateTextRoom bytes, so that a call which writes nothing cannot pass on bytes left by the previous call. It also checks the length against kMaxCoordinateText before it builds a string from the buffer.

The first use comes right after the separator check, with an empty CoordinateText. At that point NaN, the infinities and both zeros have not returned yet, so they are covered too. Positive zero is worth having here: its bits equal the default bits of an empty CoordinateText, and only size 0 says that no text is known. An implementation that looked at the bits alone would write an empty text where "0" is expected.

The second use needs a text that really is known. I could fill in a CoordinateText by hand, but that would duplicate the parser's rules and test my copy of them. Parsing the number text again with the ParseCoordinate overload that sets csvText gives what the parser itself produces. The expected text is then FormatCoordinate of the value just parsed, not of the fuzzer's value, because a double that needs 17 digits can read back from 15 digits as a neighbouring double.

Take the double nearest 473.286. Today its text "473.286" is checked for '.' and ',' and the run ends after the read-back. With the change, that text is parsed again, and the known text should produce "473.286" and "473,286". The same known text is then offered for the negated value, whose bits differ in the sign. FormatCoordinate gives "-473.286" there, so a writer that ignored the stored bits would return "473.286" and trip the check. I choose the sign because a known text for a nearby double could agree in all 15 digits and hide the mistake.

The other end of the range needs care. The largest double has the text 1.79769313486232E308, which is rounded up and lies beyond the double range, so parsing it again probably reports CoordinateOutcome::Overflow. That is correct behaviour, so only ParseFailure counts as an error, and the comparisons run for CoordinateOutcome::Value. In scientific form the parser knows no text, so the overload has to work out the digits itself, and the comparison still holds.

I do not require that a fixed-form text always comes back with a known text. An empty one is slower but not wrong, and the header promises equal bytes, which is what this target should pin down. The existing checks stay as they are, and ExtendedArithmeticScope is already alive for the whole function, as the additional parse and writes need. The opening comment has to mention the additional comparison, since it lists what the target checks.

@@ -1,6 +1,7 @@
 // The number text of arbitrary 64-bit patterns: it follows its grammar, has
 // at most 15 significant digits and reads back to within one unit of its
-// last digit; the decimal separator changes that one byte only. The integer
+// last digit; the decimal separator changes that one byte only. The writers
+// with room, given a known text or not, give those same bytes. The integer
 // scaling paths give the bits of the extended steps: the input's first eight
 // bytes as digits M of the coordinate parse and as the magnitude of the
 // number text, its ninth byte as the scale; their top 53 bits as digits of
@@ -25,6 +26,28 @@
         std::fprintf(stderr, "check failed: %s for %a\n", what, value);
         std::abort();
     }
+}
+
+// FormatCoordinateWithRoom, without and with a known text, against the text
+// that FormatCoordinate gives. Each call gets its own buffer, so that none
+// passes on the bytes another one left.
+void CheckTextsWithRoom(double value, const vernolak::CoordinateText& known, char separator) {
+    char text[vernolak::kMaxCoordinateText];
+    const std::size_t length = vernolak::FormatCoordinate(value, separator, text);
+    const std::string expected(text, length);
+
+    char roomText[vernolak::kCoordinateTextRoom];
+    const std::size_t roomLength = vernolak::FormatCoordinateWithRoom(value, separator, roomText);
+    Check(roomLength <= vernolak::kMaxCoordinateText &&
+              std::string(roomText, roomLength) == expected,
+          "text with room", value);
+
+    char knownText[vernolak::kCoordinateTextRoom];
+    const std::size_t knownLength =
+        vernolak::FormatCoordinateWithRoom(value, known, separator, knownText);
+    Check(knownLength <= vernolak::kMaxCoordinateText &&
+              std::string(knownText, knownLength) == expected,
+          "text with room and a known text", value);
 }
 
 }  // namespace
@@ -75,6 +98,10 @@
         if (c == ',') c = '.';
     }
     Check(comma == point, "the separator changes its byte only", value);
+    // No text known: the digits are worked out, for special values as well.
+    for (const char separator : {'.', ','}) {
+        CheckTextsWithRoom(value, vernolak::CoordinateText(), separator);
+    }
 
     vernolak::fuzz::NumberText number;
     Check(vernolak::fuzz::ParseNumberText(point, '.', number), "grammar", value);
@@ -95,5 +122,18 @@
     const long double unit =
         std::strtold(("1e" + std::to_string(lastDigitExponent)).c_str(), nullptr);
     Check(std::fabs(back - static_cast<long double>(value)) <= unit, "reads back", value);
+
+    // Parsed again, the text may be known to the writer. A text rounded up
+    // past the largest double may overflow, but none fails to parse.
+    vernolak::CoordinateText known;
+    const vernolak::ParsedCoordinate again = vernolak::ParseCoordinate(point, known);
+    Check(again.outcome != vernolak::CoordinateOutcome::ParseFailure, "parses again", value);
+    if (again.outcome == vernolak::CoordinateOutcome::Value) {
+        for (const char separator : {'.', ','}) {
+            CheckTextsWithRoom(again.value, known, separator);
+            // Known for other bits, the text must not be taken.
+            CheckTextsWithRoom(-again.value, known, separator);
+        }
+    }
     return 0;
 }
